AppendFootnoteSymbols writes "0" for a negative value, although the header promises "!" outside the range and "0" for zero alone. A very large number that turns negative on conversion therefore reads as zero. Negative values should give "!", and zero should still give "0".

AppendFootnoteSymbols tests `value <= 0 || value > kLargestFootnote` and then picks the character with `value <= 0 ? u'0' : u'!'`. Zero and negative values therefore share one answer. The header treats them differently: a value outside a form's range writes "!", and "0" is for zero where the form has none. The case can arise in practice, because bwFormatString.cpp casts `arguments.number()` to `int64_t` for this form. That number is probably unsigned, since the same call supplies the `uint64_t` forms, so a number too large for the signed type arrives here as a negative value.

AppendRomanNumeral has the same kind of check, but its value is unsigned and the choice there is already `value == 0`. The two functions state one rule separately, and only one of them follows the header. Correcting just the footnote condition would be enough for the result, but I prefer one helper, AppendUnwritable, that both functions ask. It takes the value and the largest allowed value as `uint64_t`, writes the character if the form cannot write the value, and returns whether it did. The signature of AppendFootnoteSymbols stays `int64_t`, so callers need no change.

The helper needs no separate test for negative values. Converting a negative `int64_t` to `uint64_t` gives at least 2^63, which is far above `kLargestFootnote`, so the upper bound catches it. For -1 the present check writes "0"; with the helper the value becomes 18446744073709551615 and "!" is written. The number 9223372036854775808, cast by the caller, arrives as -9223372036854775808 and likewise changes from "0" to "!".

Values from 1 up to `kLargestFootnote` still pass the check and reach the symbol calculation, which needs a positive value for its `value - 1`. A test should pin down -1 and the smallest `int64_t` as "!", 0 as "0", 1 as "*", and the first value above `kLargestFootnote` as "!". For Roman numerals, 0 should still give "0" and the first value above `kLargestRoman` should still give "!".

@@ -34,6 +34,16 @@
 constexpr const char16_t *kTens[] = {u"ten",   u"twenty", u"thirty",  u"forty", u"fifty",
                                      u"sixty", u"seventy", u"eighty", u"ninety"};
 constexpr const char16_t *kScales[] = {nullptr, u"thousand", u"million", u"billion"};
+
+// Answers a value that a form without a zero cannot write, and returns whether it did: zero gives
+// "0", a value above the largest gives "!".
+bool AppendUnwritable(QString &text, uint64_t value, uint64_t largest)
+{
+    if (value != 0 && value <= largest)
+        return false;
+    text += value == 0 ? u'0' : u'!';
+    return true;
+}
 
 // The letters of one place: one, five, ten.
 void AppendRomanDigit(QString &text, unsigned digit, const char16_t *letters, bool overlined)
@@ -141,10 +151,8 @@
 
 void AppendRomanNumeral(QString &text, uint64_t value, bool upperCase)
 {
-    if (value == 0 || value > kLargestRoman) {
-        text += value == 0 ? u'0' : u'!';
-        return;
-    }
+    if (AppendUnwritable(text, value, kLargestRoman))
+        return;
     // One, five and ten of the units, tens and hundreds, and the thousands' one.
     const char16_t *letters = upperCase ? u"IVXLCDM" : u"ivxlcdm";
     const bool overlines = value >= kFirstOverlinedRoman;
@@ -189,10 +197,9 @@
 
 void AppendFootnoteSymbols(QString &text, int64_t value)
 {
-    if (value <= 0 || value > kLargestFootnote) {
-        text += value <= 0 ? u'0' : u'!';
-        return;
-    }
+    // As uint64_t a negative value lies far above the largest, so it gives "!" and not "0".
+    if (AppendUnwritable(text, uint64_t(value), uint64_t(kLargestFootnote)))
+        return;
     const QChar symbol = kFootnoteSymbols[(value - 1) % kFootnoteSymbolCount];
     // 8 picks symbol 7 % 6 = 1 and repeats it 7 / 6 + 1 = 2 times, "††".
     text.append(QString((value - 1) / kFootnoteSymbolCount + 1, symbol));
